The erase benchmark measures the background restore only with the tile fixed at offset 0, 0, although `erase` takes an x and a y offset. A scrolling background therefore has no figures at all: we cannot tell what a shifted tile costs `erase`, or whether it still beats the alternatives then.

Add runs, selectable under the prefix `scroll/`, in which the tile sits at a different offset from one frame to the next. They should cover ours, the plain version, the peers, refill and a memcpy floor, with ratios printed. Existing run names and the work they do must stay as they are.

Every call to `erase` in these lines passes 0, 0 as the offset: the reference frame in `oursframe0` does, and so does the timed loop in `ours`. The peers assume the same thing in their own way. `sdlblit` takes its source position from `x % TILE` and `y % TILE`, and `pixmanfill` passes the screen position unchanged as the source position. The two offset arguments of `erase` are therefore never exercised with another value here.

That matters because the offset decides where a rectangle crosses a tile edge and how source and destination are aligned to each other. At offset 0 the source column always equals the screen column modulo 32. A routine that copies runs of bytes may behave differently once that relation is broken, and a scrolling background breaks it on most frames. I do not know how large the effect is, and that is the reason to measure it.

The offset belongs in `erasecase`, because the reference frame, ours and the peers must all agree on it. If each benchmark worked out its own, a mismatch would show up as a non-zero `diffpx` that says nothing about the libraries. So the case carries one offset per frame, and `oursframe0` reads the entry for frame 0 from the same vector the drawing code uses.

A single fixed offset would be simpler, but it would measure just one phase of the tile. I prefer to step the offset from frame to frame, with x as (5 + 3f) % 32 and y as (3 + 5f) % 32. Both steps are odd and 32 is a power of two, so each coordinate passes through all 32 values, and the 64 frames do that exactly twice. The benchmark then averages over the phases instead of favouring a lucky one.

The starting values are not 0 for a reason. `compareandrun` checks only frame 0 before it starts timing, so a walk beginning at (0, 0) would let a peer ignore the offset and still report no difference. Frame 0 gets (5, 3), which means screen pixel (0, 0) must show tile pixel (5, 3) when it is covered, where today it shows tile pixel (0, 0). Frame 1 gets (8, 8). The two coordinates are never both 0: x is 0 at frame 9, where y is 16, and y is 0 at frame 25, where x is 16.

I keep the offsets between 0 and 31 and leave negative ones out. `erase` promises non-negative remainders for them, but C++'s `%` does not, so the SDL loop would need an extra wrapping step that does nothing for the measurement. The clamped rectangles start at 0 or above, so adding a non-negative offset keeps every remainder valid.

The SDL loop needs the most care. It currently advances to the next multiple of 32 on the screen, which is the tile edge only when the offset is 0. The new loop takes the tile column as `(x + o.x) % TILE` and advances by what is left of the tile from there. Take a rectangle with x = 30 and w = 20. Today it splits into 2 columns from tile column 30 and then 18 columns from tile column 0. With offset 0 the new loop gives the same two pieces, because it steps by 32 - 30 = 2 and then starts at column 0.

With an x offset of 5 the same rectangle starts at tile column 3. There are 29 columns left in the tile and 20 are wanted, so one blit of 20 columns covers it. The old stepping would still have cut it at screen column 32, producing an unnecessary extra blit, and in other positions it would have read past the tile edge. Pixman needs less: its source image repeats already, so adding the offset to the source position is enough.

For refill the situation is different. It copies from a whole 320x200 screen at the same coordinates and has no offset argument, so a tile that moves forces the screen to be laid again each frame. `tilescreen` takes no offset either, so I use `erase` over the full screen with `vmem` pointed at the tiled buffer, and then switch `vmem` back to the target before calling `refill`. That work belongs inside the timed function, since a program scrolling this way would pay for it on every frame. I expect it to lose clearly with 15x15 sprites, and the 64x64 ratio shows how far the gap closes when the rectangles are large.

The memcpy floor can do better than that, and a floor should. I lay the tile once over a buffer that is 352 by 232, one tile more than the screen in each direction, and start reading at the frame's offset. The furthest byte needed is at column 319 + 31 = 350 and row 199 + 31 = 230, so the reads stay inside the buffer. This floor also has the shifted source alignment, which the existing row copy lacks because it reads and writes at the same column. Dividing by the old floor would mix two effects in one number.

`ours`, `sdlblit` and `pixmanfill` take a `scroll` argument, and registration passes `false` for the existing names. `makecase` gets the same parameter with a default of `false`, so callers that only know a size keep compiling and get zero offsets. I considered separate scrolling copies of the three functions, but they would duplicate the surface and image setup and could drift apart. I read the offset once per frame, before the loop over the sprites, to keep the extra cost in the timed part small.

The existing names remain, and the new ones start with `scroll/`, so a filter on `erase/` does not pick them up by accident. There are six more runs per sprite size, which makes a full run noticeably longer; the filter is the way to limit that. I leave the new ratios without goals. They have no measured basis yet, and a guessed limit could make `benchmain` complain about a figure nobody has examined.

The check to look at is `diffpx` in the new runs. It should be 0 for the plain version, refill and the row floor, since they all follow the same tiling rule, and I expect 0 from SDL and pixman too. The zero-offset runs should report the same `diffpx` as before. If a list of benchmark names is kept in some document, it probably needs the new prefix as well, and that still has to be checked.

@@ -2,7 +2,8 @@
 // calcrotarea gives for the link sprites, refilled from a 32x32 tile; ours
 // (erase, and refill from the tile laid over a screen once, as beadtrail's
 // frame does) beside the plain transcription, the peers and memcpy of the
-// same bytes.
+// same bytes. The scroll/ runs make the same restore with the tile at
+// another offset every frame, as a scrolling background has it.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -29,17 +30,36 @@
     return t.data();
 }
 
-// The rectangles of the sprites of one size, and the same clamped to the
-// screen (what the peers and the floors are given).
+// Where the tile sits in a frame: erase's xoffset and yoffset.
+struct offsettype {
+    int16_t x, y;
+};
+
+// The rectangles of the sprites of one size, the same clamped to the
+// screen (what the peers and the floors are given), and the tile's offset
+// in each frame.
 struct erasecase {
     std::vector<recttype> rects;
     std::vector<SDL_Rect> onscreen;
+    std::vector<offsettype> offsets;
 };
 
-erasecase makecase(int size)
+// One offset a frame, 0..TILE - 1 both ways: all (0, 0), or with `scroll` a
+// walk whose odd steps take x and y through every column and row of the
+// tile. The walk never meets (0, 0), so frame 0 checks the offset too.
+std::vector<offsettype> makeoffsets(bool scroll)
+{
+    std::vector<offsettype> o(NFRAMES);
+    if (scroll)
+        for (int f = 0; f < NFRAMES; f++)
+            o[f] = {static_cast<int16_t>((5 + 3 * f) % TILE), static_cast<int16_t>((3 + 5 * f) % TILE)};
+    return o;
+}
+
+erasecase makecase(int size, bool scroll = false)
 {
     const std::vector<uint8_t> pic = makesprite(size);
-    erasecase c{makerects(makeposes(7), pic.data(), 1), {}};
+    erasecase c{makerects(makeposes(7), pic.data(), 1), {}, makeoffsets(scroll)};
     for (const recttype &r : c.rects) {
         const int x1 = std::clamp<int>(r.x1, 0, 319), x2 = std::clamp<int>(r.x2, 0, 319);
         const int y1 = std::clamp<int>(r.y1, 0, 199), y2 = std::clamp<int>(r.y2, 0, 199);
@@ -56,7 +76,7 @@
     std::memset(target, 0, 64000);
     vmem = target;
     for (int i = 0; i < NLINKS; i++)
-        erase(c.rects[i].x1, c.rects[i].y1, c.rects[i].x2, c.rects[i].y2, 0, 0, tile());
+        erase(c.rects[i].x1, c.rects[i].y1, c.rects[i].x2, c.rects[i].y2, c.offsets[0].x, c.offsets[0].y, tile());
     vmem = keep;
     return target;
 }
@@ -74,9 +94,9 @@
 
 using erasefn = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t, int16_t, const Picture *);
 
-void ours(benchmark::State &state, erasefn fn, int size)
-{
-    const erasecase c = makecase(size);
+void ours(benchmark::State &state, erasefn fn, int size, bool scroll)
+{
+    const erasecase c = makecase(size, scroll);
     uint8_t *target = screenbuffer(0);
     vmem = target;
     long bytes = 0;
@@ -85,37 +105,44 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     compareandrun(state, c, target, [&](int f) {
         const recttype *r = &c.rects[f * NLINKS];
-        for (int i = 0; i < NLINKS; i++)
-            fn(r[i].x1, r[i].y1, r[i].x2, r[i].y2, 0, 0, tile());
-    });
-}
-
-// SDL: one 8-bit blit per piece of tile inside each rectangle.
-void sdlblit(benchmark::State &state, int size)
-{
-    const erasecase c = makecase(size);
+        const offsettype o = c.offsets[f];
+        for (int i = 0; i < NLINKS; i++)
+            fn(r[i].x1, r[i].y1, r[i].x2, r[i].y2, o.x, o.y, tile());
+    });
+}
+
+// SDL: one 8-bit blit per piece of tile inside each rectangle, the pieces
+// cut at the edges of the tile as the frame's offset places it.
+void sdlblit(benchmark::State &state, int size, bool scroll)
+{
+    const erasecase c = makecase(size, scroll);
     uint8_t *target = screenbuffer(0);
     SDL_Surface *screen = surface8(target, 320, 200);
     SDL_Surface *src = picsurface(tile(), false);
     compareandrun(state, c, target, [&](int f) {
         const SDL_Rect *r = &c.onscreen[f * NLINKS];
-        for (int i = 0; i < NLINKS; i++)
-            for (int y = r[i].y; y < r[i].y + r[i].h; y = (y / TILE + 1) * TILE)
-                for (int x = r[i].x; x < r[i].x + r[i].w; x = (x / TILE + 1) * TILE) {
-                    const int w = std::min(TILE - x % TILE, r[i].x + r[i].w - x);
-                    const int h = std::min(TILE - y % TILE, r[i].y + r[i].h - y);
-                    SDL_Rect s = {x % TILE, y % TILE, w, h}, d = {x, y, w, h};
+        const offsettype o = c.offsets[f];
+        for (int i = 0; i < NLINKS; i++) {
+            const int right = r[i].x + r[i].w, bottom = r[i].y + r[i].h;
+            for (int y = r[i].y; y < bottom; y += TILE - (y + o.y) % TILE)
+                for (int x = r[i].x; x < right; x += TILE - (x + o.x) % TILE) {
+                    const int tx = (x + o.x) % TILE, ty = (y + o.y) % TILE;
+                    const int w = std::min(TILE - tx, right - x);
+                    const int h = std::min(TILE - ty, bottom - y);
+                    SDL_Rect s = {tx, ty, w, h}, d = {x, y, w, h};
                     SDL_BlitSurface(src, &s, screen, &d);
                 }
+        }
     });
     SDL_FreeSurface(src);
     SDL_FreeSurface(screen);
 }
 
-// pixman: the tile as a repeating 8-bit image, one SRC composite a rectangle.
-void pixmanfill(benchmark::State &state, int size)
-{
-    const erasecase c = makecase(size);
+// pixman: the tile as a repeating 8-bit image, one SRC composite a rectangle,
+// read from the frame's offset on.
+void pixmanfill(benchmark::State &state, int size, bool scroll)
+{
+    const erasecase c = makecase(size, scroll);
     uint8_t *target = screenbuffer(0);
     pixman_image_t *src = pixman_image_create_bits(
         PIXMAN_a8, TILE, TILE, reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(tile() + 2)), TILE);
@@ -123,9 +150,10 @@
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
     compareandrun(state, c, target, [&](int f) {
         const SDL_Rect *r = &c.onscreen[f * NLINKS];
-        for (int i = 0; i < NLINKS; i++)
-            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r[i].x, r[i].y, 0, 0, r[i].x, r[i].y, r[i].w,
-                                     r[i].h);
+        const offsettype o = c.offsets[f];
+        for (int i = 0; i < NLINKS; i++)
+            pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, r[i].x + o.x, r[i].y + o.y, 0, 0, r[i].x,
+                                     r[i].y, r[i].w, r[i].h);
     });
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -160,6 +188,44 @@
     });
 }
 
+// refill under a scrolling tile: it copies from a screen at the same place,
+// so every frame lays the whole screen anew at its offset first.
+void relaidrefill(benchmark::State &state, int size)
+{
+    const erasecase c = makecase(size, true);
+    uint8_t *target = screenbuffer(0), *tiled = screenbuffer(2);
+    compareandrun(state, c, target, [&](int f) {
+        const recttype *r = &c.rects[f * NLINKS];
+        const offsettype o = c.offsets[f];
+        vmem = tiled;
+        erase(0, 0, SCREENW - 1, SCREENH - 1, o.x, o.y, tile());
+        vmem = target;
+        for (int i = 0; i < NLINKS; i++)
+            refill(r[i].x1, r[i].y1, r[i].x2, r[i].y2, tiled);
+    });
+}
+
+// Floor under a scrolling tile: the same rows copied with memcpy from a
+// tiled area one tile wider and higher than the screen, laid once and read
+// from the frame's offset on.
+void scrolledrows(benchmark::State &state, int size)
+{
+    constexpr int WIDE = SCREENW + TILE, HIGH = SCREENH + TILE;
+    const erasecase c = makecase(size, true);
+    uint8_t *target = screenbuffer(0);
+    std::vector<uint8_t> tiled(static_cast<size_t>(WIDE) * HIGH);
+    for (int y = 0; y < HIGH; y++)
+        for (int x = 0; x < WIDE; x++)
+            tiled[y * WIDE + x] = tile()[2 + (y % TILE) * TILE + x % TILE];
+    compareandrun(state, c, target, [&](int f) {
+        const SDL_Rect *r = &c.onscreen[f * NLINKS];
+        const uint8_t *from = &tiled[c.offsets[f].y * WIDE + c.offsets[f].x];
+        for (int i = 0; i < NLINKS; i++)
+            for (int y = r[i].y; y < r[i].y + r[i].h; y++)
+                std::memcpy(target + y * SCREENW + r[i].x, from + y * WIDE + r[i].x, static_cast<size_t>(r[i].w));
+    });
+}
+
 // Floor: one memcpy of as many bytes as the frame's rectangles hold.
 void bytecopy(benchmark::State &state, int size)
 {
@@ -177,13 +243,19 @@
 {
     for (int size : {15, 32, 64}) {
         const std::string s = std::to_string(size);
-        benchmark::RegisterBenchmark(("erase/ours/" + s).c_str(), ours, erase, size);
-        benchmark::RegisterBenchmark(("erase/plain/" + s).c_str(), ours, referase, size);
+        benchmark::RegisterBenchmark(("erase/ours/" + s).c_str(), ours, erase, size, false);
+        benchmark::RegisterBenchmark(("erase/plain/" + s).c_str(), ours, referase, size, false);
         benchmark::RegisterBenchmark(("erase/tiled/" + s).c_str(), tiledrefill, size);
-        benchmark::RegisterBenchmark(("erase/sdlblit/" + s).c_str(), sdlblit, size);
-        benchmark::RegisterBenchmark(("erase/pixman/" + s).c_str(), pixmanfill, size);
+        benchmark::RegisterBenchmark(("erase/sdlblit/" + s).c_str(), sdlblit, size, false);
+        benchmark::RegisterBenchmark(("erase/pixman/" + s).c_str(), pixmanfill, size, false);
         benchmark::RegisterBenchmark(("memcpy/rows/" + s).c_str(), rowcopy, size);
         benchmark::RegisterBenchmark(("memcpy/bytes/" + s).c_str(), bytecopy, size);
+        benchmark::RegisterBenchmark(("scroll/ours/" + s).c_str(), ours, erase, size, true);
+        benchmark::RegisterBenchmark(("scroll/plain/" + s).c_str(), ours, referase, size, true);
+        benchmark::RegisterBenchmark(("scroll/tiled/" + s).c_str(), relaidrefill, size);
+        benchmark::RegisterBenchmark(("scroll/sdlblit/" + s).c_str(), sdlblit, size, true);
+        benchmark::RegisterBenchmark(("scroll/pixman/" + s).c_str(), pixmanfill, size, true);
+        benchmark::RegisterBenchmark(("scroll/rows/" + s).c_str(), scrolledrows, size);
     }
 }
 
@@ -199,6 +271,13 @@
     {"SDL sub-blits / erase, 32x32", "erase/sdlblit/32", "erase/ours/32", 0, 0},
     {"pixman repeat / erase, 32x32", "erase/pixman/32", "erase/ours/32", 0, 0},
     {"erase / memcpy of the same rows, 64x64 sprites", "erase/ours/64", "memcpy/rows/64", 0, 0},
+    {"erase, tile scrolled / tile fixed, 15x15", "scroll/ours/15", "erase/ours/15", 0, 0},
+    {"scrolled: erase / memcpy of the same rows, 15x15", "scroll/ours/15", "scroll/rows/15", 0, 0},
+    {"scrolled: refill from a screen tiled anew / erase, 15x15", "scroll/tiled/15", "scroll/ours/15", 0, 0},
+    {"scrolled: SDL sub-blits / erase, 15x15", "scroll/sdlblit/15", "scroll/ours/15", 0, 0},
+    {"scrolled: pixman repeat / erase, 15x15", "scroll/pixman/15", "scroll/ours/15", 0, 0},
+    {"scrolled: plain transcription / erase, 15x15", "scroll/plain/15", "scroll/ours/15", 0, 0},
+    {"scrolled: refill from a screen tiled anew / erase, 64x64", "scroll/tiled/64", "scroll/ours/64", 0, 0},
 };
 
 } // namespace
